When memory runs out partway through, `CollectTables`, `SelectItemNodes` and `CollectBelow` return false but leave the caller's lists half filled. For `CollectTables` the lists can even disagree: a table may already be in `named` or `derived` while `all` lacks it. A caller that keeps its lists after a failure, or passes lists that already hold nodes, cannot tell old entries from leftovers. A failed collection should leave each list with exactly the nodes it held before the call. Successful calls must keep their present results and order, and failure must still be reported as false.

The three collectors share one shape. Each runs `Descendants` with a lambda that appends to the caller's lists, catches `std::bad_alloc`, and returns false. The return value is right, but nothing is done about what the lambda has already appended. Whatever was found before the failure stays in the caller's lists.

`CollectTables` is the worst case, because one table goes into two lists by two separate `push_back` calls. For a `kScrNamedTable` node the first call appends to `out->named` and the second to `out->all`. If the second one throws, the node is in `named` and missing from `all`. The same can happen between `derived` and `all` for a `kScrNestedTable` or `kScrOnlyTable` node. That breaks the relation between the lists, since `all` is meant to hold both kinds in tree order.

Take a FROM list with two named tables, t1 and t2, and a `StatementTables` that starts empty. Suppose the append of t2 to `all` fails. At present the call returns false with `named` holding t1 and t2, and `all` holding only t1. What I want is the same false, with `named`, `derived` and `all` all empty again.

A second example shows why emptying the lists is not the right repair. Suppose `entries` already holds one node x, and `SelectItemNodes` is asked to add the items a, b and c. If the append of c fails, the present code leaves x, a, b. Clearing the list would lose x, which the call never added. The correct result is x alone, so I need each list's length from before the walk, not just a clean slate.

The cheapest way to get this is to remember the lengths and cut the lists back. The lambdas only ever append, so everything a call added sits behind the old length and everything older sits before it, untouched. Shrinking a vector of pointers with `resize` allocates nothing, so the cleanup cannot itself run out of memory inside the handler.

The alternative is to collect into local lists and hand them over at the end. That works for an empty target, where a swap is enough. For a target that already holds nodes, the local results have to be appended, which may allocate and fail. With three lists in `CollectTables` the second append could fail after the first succeeded, which is the same disagreement again unless every list is reserved in advance. It also costs extra allocations on each successful call that adds nodes to a list already holding some, just for the sake of a rare failure.

Another option is to leave the handlers where they are and add the length bookkeeping to each. That repeats the same steps three times, and `CollectTables` would need three saved lengths of its own. The handlers are already identical, so I prefer one helper, `CollectInto`, that runs the walk, catches the exception and restores the lists. Each collector then keeps only what is particular to it: the node to start from, the lists it fills, and the rule for visiting.

The helper has to accept one list from two of the collectors and three from `CollectTables`. I pass a `std::initializer_list` of a small struct, `ListMark`, which pairs a list with its length. Its constructor takes a `NodeList` pointer and is deliberately implicit, so a collector can write `{out}` or `{&out->named, &out->derived, &out->all}`. The marks are made while the arguments are evaluated, before the walk begins, so the lengths are the ones from before the call. The backing array lives until the call ends, and no heap memory is needed to hold it.

Failure can come from two sources: a list that cannot grow, or the work stack of `Descendants`. Both arrive as `std::bad_alloc` from the same call, so one handler covers both. The comment on `Descendants` says nothing about throwing at the moment, and the helper depends on it, so I state it there. It also says that whatever the visitor throws passes through, because that is how a failed `push_back` reaches the handler.

The rules for visiting must not shift. Named tables and ONLY tables are still recorded and not entered, a nested table is still entered unless it has a `kScrQuerySpec` child, and subqueries are still skipped. `SelectItemNodes` still treats a star list below the starting list as an item, and `CollectBelow` still tests for `kScrSubquery` before comparing the kind. On success the helper does nothing after the walk except return true, so contents and order are the same as now.

For callers the signatures and the meaning of the result stay the same. The statement analysis and the parameter description both test these results with a leading `!`, so they keep working unchanged. The only difference they could notice is in the list contents after false. Probably none of them relies on a partial list, since a partial list gives no hint of where it stopped, but that still deserves a check.

There are limits to what is restored. The elements and the size return to their former state, but the capacity may have grown, and pointers or iterators into the vector may have been invalidated by an earlier successful append. That is the usual contract of `push_back`, so it is no new burden on callers. A null node still gives true and appends nothing. A collector now reads the size of its output lists on entry, so the output pointer has to be valid even for a null node; the callers pass the address of a list they own, so this costs them nothing.

`HasMarker` uses no caller's list, so there is nothing to put back for it, and I leave it alone. `CollectInto` needs `std::initializer_list`, so I include its standard header directly instead of relying on the node header to bring it in.

A test should make allocation fail after a chosen number of successes and run each collector repeatedly with that number rising until the call succeeds. `TEST_ScrFailNodesAfter` does not help here, because it governs the making of tree nodes and not the growth of vectors, so the test needs a replaced `operator new` of its own. After every false it should check that each list equals a copy taken before the call, starting once from empty lists and once from lists that already hold a node. For `CollectTables` the tree should contain both a named and a derived table, and after the final success `all` should hold both in tree order. That pins down the restoration and the unchanged result together.

@@ -2,6 +2,7 @@
 #include "scrs/scr_clauses.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace scr_detail {
@@ -10,6 +11,8 @@
 
 // Pre-order over node's descendants (node itself excluded): visit(n) is called for
 // each node reached and returns whether to go on below it.  Iterative: any depth.
+// Throws std::bad_alloc when its work stack cannot grow; what visit throws passes
+// through.
 template <typename Visit>
 void Descendants(SCR_NODE *node, Visit &&visit)
 {
@@ -32,6 +35,31 @@
     }
 }
 
+// A list that a collection appends to, with the length it had before.  The
+// conversion is implicit so that a collector just names its lists to CollectInto.
+struct ListMark {
+    ListMark(NodeList *l) : list(l), length(l->size()) {}
+
+    NodeList *list;
+    size_t length;
+};
+
+// Descendants for a visit that appends to lists and changes them in no other way.
+// False when memory runs out: each list then holds the nodes it held before the
+// call and no others, so that lists filled side by side do not disagree.
+template <typename Visit>
+bool CollectInto(SCR_NODE *node, std::initializer_list<ListMark> lists, Visit &&visit)
+{
+    try {
+        Descendants(node, visit);
+    } catch (const std::bad_alloc &) {
+        for (const ListMark &mark : lists)
+            mark.list->resize(mark.length);  // only ever shrinks: takes no memory
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SCR_NODE *ChildOf(SCR_NODE *node, uint32_t kind)
@@ -71,34 +99,29 @@
 
 bool CollectTables(SCR_NODE *refList, StatementTables *out)
 {
-    try {
-        Descendants(refList, [out](SCR_NODE *n) {
-            switch (n->kind) {
-            case kScrNamedTable:
-                out->named.push_back(n);
-                out->all.push_back(n);
-                return false;
-            case kScrNestedTable:
-                if (ChildOf(n, kScrQuerySpec)) {
-                    out->derived.push_back(n);
-                    out->all.push_back(n);
-                    return false;
-                }
-                return true;
-            case kScrOnlyTable:
+    return CollectInto(refList, {&out->named, &out->derived, &out->all}, [out](SCR_NODE *n) {
+        switch (n->kind) {
+        case kScrNamedTable:
+            out->named.push_back(n);
+            out->all.push_back(n);
+            return false;
+        case kScrNestedTable:
+            if (ChildOf(n, kScrQuerySpec)) {
                 out->derived.push_back(n);
                 out->all.push_back(n);
                 return false;
-            case kScrSubquery:
-                return false;
-            default:
-                return true;
             }
-        });
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+            return true;
+        case kScrOnlyTable:
+            out->derived.push_back(n);
+            out->all.push_back(n);
+            return false;
+        case kScrSubquery:
+            return false;
+        default:
+            return true;
+        }
+    });
 }
 
 bool IsStarList(const SCR_NODE *node)
@@ -108,37 +131,27 @@
 
 bool SelectItemNodes(SCR_NODE *selectList, NodeList *out)
 {
-    try {
-        // Items hang off the left-recursive chain of select lists; nothing below an
-        // item is an item of this list.  A "*" beside other items is a leaf list of
-        // its own, an item here.
-        Descendants(selectList, [out, selectList](SCR_NODE *n) {
-            if (n->kind == kScrSelectItem || (n != selectList && IsStarList(n))) {
-                out->push_back(n);
-                return false;
-            }
-            return n->kind == kScrSelectList;
-        });
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // Items hang off the left-recursive chain of select lists; nothing below an
+    // item is an item of this list.  A "*" beside other items is a leaf list of
+    // its own, an item here.
+    return CollectInto(selectList, {out}, [out, selectList](SCR_NODE *n) {
+        if (n->kind == kScrSelectItem || (n != selectList && IsStarList(n))) {
+            out->push_back(n);
+            return false;
+        }
+        return n->kind == kScrSelectList;
+    });
 }
 
 bool CollectBelow(SCR_NODE *node, uint32_t kind, NodeList *out)
 {
-    try {
-        Descendants(node, [out, kind](SCR_NODE *n) {
-            if (n->kind == kScrSubquery)
-                return false;
-            if (n->kind == kind)
-                out->push_back(n);
-            return true;
-        });
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    return CollectInto(node, {out}, [out, kind](SCR_NODE *n) {
+        if (n->kind == kScrSubquery)
+            return false;
+        if (n->kind == kind)
+            out->push_back(n);
+        return true;
+    });
 }
 
 bool HasMarker(SCR_NODE *node)
